After a pause in the source, the rate control lets the next picture use the whole pause's bit budget at once, causing a burst far above the bucket. Limit such pictures to the bucket plus one frame time, count their bits afterwards, and stop dropping pictures when the pause has already drained the bucket.

`choose_qp` turns all of `picture.frame_times` into `drain` and adds it to `room`, so a long gap counts as credit. A leaky bucket should not work that way: once it is empty, further idle time has nothing left to drain. `record` has the same flaw from the other side. It adds the picture's bits and only then subtracts the whole gap, so a large picture sent after a pause can leave `fill_` at zero and the next picture sees an empty bucket.

Take 6 Mbit/s at 60 fps, where a frame time is worth 100,000 bits and the 0.12 s bucket holds 720,000. With `fill_` at 360,000 and 60 frame times since the last picture, `room` is 6,360,000 bits today, about a second of the target in one picture. If the idle 59 frame times drain the bucket first, down to zero, `room` becomes 820,000. Recording 820,000 bits then leaves `fill_` at 720,000, a full bucket, where the present order leaves it at 0.

The skip test needs the same view of the bucket. With `fill_` at 1,000,000 and 4 frame times, the picture is dropped today, although the three idle frame times already bring the level down to 700,000. Comparing the drained level with `capacity()` lets it be coded. This also matters because `record` now leaves higher levels after a pause, which would otherwise cause needless drops. I compute the drained level locally and leave `fill_` alone until `record` or the skip branch, so choosing a QP for a picture that is never recorded does not drain the bucket. `plan_fill_` keeps its arithmetic, since it steers the average rate and is not the ceiling.

With one frame time the idle part is zero, so the skip decision, `room` and the recorded fill match today's values. The cost falls on sources whose gaps regularly exceed the bucket's length: they may stay below the target, which I accept in exchange for shorter bursts. Tests should pin the recorded fill after a long pause, a picture coded after a pause that drains an overfull bucket, and a picture still skipped when only one frame time has passed.

@@ -66,14 +66,19 @@
 
 std::optional<int> QpRateControl::choose_qp(const Picture& picture) {
   const double drain = per_frame_bits(picture.frame_times);
-  if (!picture.keyframe && fill_ > capacity()) {
+  // The frame times before the picture's own passed without any bits: they
+  // drain the bucket first and, once it is empty, save nothing up.
+  const double own = per_frame_bits(1);
+  const double fill = std::max(0.0, fill_ - (drain - own));
+  if (!picture.keyframe && fill > capacity()) {
     fill_ = std::max(0.0, fill_ - drain);
     plan_fill_ = std::max(0.0, plan_fill_ - drain * kSteadyShare);
     pending_qp_ = -1;
     return std::nullopt;
   }
-  // What fits without overflowing the bucket.
-  const double room = capacity() - fill_ + drain;
+  // What fits without overflowing the bucket: after any pause, at most the
+  // whole bucket and the picture's own frame time.
+  const double room = capacity() - fill + own;
   Model model;
   double want = 0;
   if (picture.keyframe) {
@@ -109,7 +114,11 @@
 void QpRateControl::record(std::size_t bytes) {
   if (pending_qp_ < 0) return;
   const double bits = static_cast<double>(bytes) * 8;
-  fill_ = std::max(0.0, fill_ + bits - per_frame_bits(pending_.frame_times));
+  // As planned: a pause drains what was there before, not the picture that
+  // ends it.
+  const double own = per_frame_bits(1);
+  const double pause = per_frame_bits(pending_.frame_times) - own;
+  fill_ = std::max(0.0, std::max(0.0, fill_ - pause) + bits - own);
   plan_fill_ = std::max(0.0, plan_fill_ + bits - per_frame_bits(pending_.frame_times) * kSteadyShare);
   Model& model = pending_.keyframe ? intra_ : inter_;
   const double sample = bits * qstep(pending_qp_) / units_of(pending_, pending_refines_);
